Settings come only from the user's own registry.ini. An administrator who sets up a shared machine or a classroom therefore has no way to give every account starting values. Please let the option store fall back to system-wide files in the folders of XDG_CONFIG_DIRS (by default /etc/xdg) for a value that the user's file lacks or holds as no integer. A key that has only such defaults should open as well. The program must never write or move the system files. Saving a setting that still equals its default should not copy it into a user's file that lacks it, so later changes by the administrator still reach that user.

RegQueryValueExW looks in two places today. It first checks the values that are pending for the key's file, and then the lines of that file as ReadIniFile returns them. If the entry is missing there, or its text does not pass ReadDword, the caller gets ERROR_FILE_NOT_FOUND. No third source exists, so the only way to preset a value for an account is to put a file into that account's configuration folder.

The base directory convention that the store already follows through XDG_CONFIG_HOME has a counterpart for this need. XDG_CONFIG_DIRS is a colon-separated list of folders in order of preference, with /etc/xdg as the default when the variable is unset or empty. I follow that rather than invent a variable of my own, because administrators already know where such files go. Relative folders in the list are ignored, just as a relative XDG_CONFIG_HOME is.

DefaultFiles builds the list of candidate files. It takes the last two path components of the user's file, its folder and its name, and appends them to each folder. The system file is then always named like the user's, and the name is not spelled out a second time. The layout is the same too, so an administrator can copy a line from a working user file.

The fallback belongs in the lookup and not in a merged set of lines. WritePending starts from the lines that ReadIniFile returns and writes them back as the user's file. If defaults were merged into those lines, the first save would copy each of them into the user's file. Keeping the files apart means the user's text only ever contains what belongs to the user.

The reader itself can be shared, with one difference. When the user's file is unusable, for example larger than LargestOptionFile, ReadIniFile moves it to a ".bad" name and records that in SetAside. For a system file that would be wrong: the file is not the user's to rename, and the record would tell the user about a file that they do not own. I therefore pass an IniOwner, and for IniOwner::System an unusable file reads as empty and stays in its place. The read counter also skips system files, because it counts reads of the user's option file.

This has a useful consequence for null results. ReadIniFile returns null only when the user's unusable file could not be moved. With IniOwner::System that branch is left earlier with the empty IniFile, so the two loops over DefaultFiles can dereference the result without a check. When the user's file does give null, a query still goes on to the defaults, which is better than having no value at all.

A query needs the text lookup and the integer check together, once for the user's lines and once for each system file. I fold ReadDword into IniDword, which returns an optional DWORD and keeps the same range, from -2147483648 to 4294967295. A user's value that is not an integer then counts as missing, and the default answers. If the first system file holds garbage for an entry, the search likewise moves on to the next one.

Take nText, with a user's file that has no line for it and a system file that says 7. Under the present lines RegQueryValueExW finds no stored text and returns ERROR_FILE_NOT_FOUND. Under the new lines IniDword gives nothing for the user's file, DefaultDword gives 7, and the call succeeds with 7. If the user's file says 5, the result is 5 both before and after, because the defaults are consulted only when the user's file gives nothing.

HasValues has to agree with the query. The settings code opens a key with RegOpenKeyExW before it queries, and gives up when the open fails. For a new account with no file, the open would return ERROR_FILE_NOT_FOUND and the default would never be reached. HasValues therefore searches the system files after the user's. This also means that RegCreateKeyExW reports REG_OPENED_EXISTING_KEY for a key that has only defaults; the settings code passes no disposition pointer in its calls, so it does not notice.

Saving is the less obvious half. The program probably writes settings back whether or not the user touched them; the comment at the top says that the answer cursor does so with its colour from an exit hook. With the present loop in WritePending each of those values would go into the user's file at the first save, and from then on an administrator's change would have no effect for that account. So a value stays out when the user's lines have no entry for it and the default is already the same number.

For the nText example, a save of 7 adds a line with 7 to the user's file today, whereas with the new condition it adds nothing. A save of 5 adds the line as before. If the file already has a line for nText, even one with a damaged value, StaysDefault is false and the line is updated. A user who moves away from the default and then returns to it therefore keeps an explicit 7. The one case that I accept is a user who deliberately saves the default value and later sees it change with the system file, since the store cannot tell that choice from an untouched setting.

Two details in the save need care. The comparison is between DWORDs, so a saved -1 equals a default written as 4294967295. Also, when every pending value stays a default and the user has no file, the text is empty and equal to the old bytes, but QFileInfo::exists is false, so the present condition would create an empty file. Empty text can only arise in that situation, or with a file that is already empty, so I let it return true without touching the disk.

There is also a lifetime issue. WritePending holds the pointer old across the loop, and ReadIniFile drops and rebuilds a kept entry when the file changed recently. If XDG_CONFIG_DIRS happened to include the user's own configuration folder, reading that same path as a default could invalidate old before its bytes are compared. DefaultFiles skips the path of the user's file, which also avoids a pointless second lookup.

A test should point both variables at temporary folders. It should check the fallback for a missing and for a non-integer user value, the precedence of the user's value and of the first folder, and that the open succeeds with no user file at all. It should then save the default value and see that no user file appears, save another value and see only that line, and confirm that an oversized system file stays where it is with nothing reported as set aside. With no system file present, stored values and saved text must come out as they do now.

@@ -4,6 +4,11 @@
 // "Software\Marvik\nText=5", names sorted). It works without any QApplication:
 // the answer cursor reads its colour during static initialisation and writes it
 // back from an exit hook.
+// What the user's file does not give comes from the system's files, an
+// administrator's defaults in the same layout: the same folder and file name
+// under each folder of $XDG_CONFIG_DIRS (by default /etc/xdg). They are only
+// read, never written or moved, and a value saved as its default already is
+// stays out of a user's file that lacks it.
 // Values written stay in memory while a handle of the key is open; they reach
 // the file together, in one replace of it (a temporary file, a flush, a
 // rename), at RegFlushKey or when the last handle closes, and only when the
@@ -63,6 +68,26 @@
   return base + "/Marvik/registry.ini";
 }
 
+// Whose an option file is: the user's, which the program keeps, or the
+// system's, which it only reads.
+enum class IniOwner { User, System };
+
+// The system's files that stand behind the user's file, the preferred one
+// first. A folder that is no absolute path is passed over, and so is the
+// user's file itself, should its folder be in the list.
+QStringList DefaultFiles(const QString& userFile) {
+  QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+  if (folders.isEmpty()) folders = "/etc/xdg";
+  const QString name = userFile.section(u'/', -2);  // its folder and file name
+  QStringList files;
+  for (const QString& folder : folders.split(u':', Qt::SkipEmptyParts)) {
+    if (!QDir::isAbsolutePath(folder)) continue;
+    const QString file = folder + u'/' + name;
+    if (file != userFile) files.append(file);
+  }
+  return files;
+}
+
 QString FileOf(HKEY key) { return key && key->file ? *key->file : RegistryFile(); }
 
 // What became of the last option file that could not be used in this run.
@@ -203,7 +228,9 @@
 // empty. Null when such a file could not be moved and is still in its place:
 // nothing is written over it either. A link another user made, or a folder
 // others may change, reads as no file (and the save refuses it).
-const IniFile* ReadIniFile(const QString& file) {
+// One of the system's files that cannot be used reads as empty too, but stays
+// where it is and is not told as set aside; for these the result is never null.
+const IniFile* ReadIniFile(const QString& file, IniOwner owner = IniOwner::User) {
   static const auto* none = new IniFile;
   const QByteArray name = QFile::encodeName(file);
   auto kept = KeptInis().find(file);
@@ -217,6 +244,7 @@
   const bool unusable = fd >= 0 ? found.st_size > LargestOptionFile : found.st_mode != 0;
   if (unusable) {
     if (fd >= 0) ::close(fd);
+    if (owner == IniOwner::System) return none;
     const QString keptAs = MoveAside(file);
     SetAside() = {true, keptAs.toStdU16String()};
     return keptAs.isEmpty() ? nullptr : none;
@@ -229,7 +257,7 @@
   } else {
     ::close(fd);
   }
-  ++IniReads();
+  if (owner == IniOwner::User) ++IniReads();
   ini.lines = ParseIni(ini.bytes);
   KeptIni& k = KeptInis()[file];
   const FileStamp stamp = StampOf(found);
@@ -311,8 +339,37 @@
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), ParseIniLine(text));
 }
 
-// Puts the values waiting for the file into it: false when it could not be
-// written (they are not tried again).
+// The entry's value as the 32 bits of a REG_DWORD; none when the lines lack it
+// or what they hold is no integer.
+std::optional<DWORD> IniDword(const std::vector<IniLine>& lines, const QString& entry) {
+  const std::optional<QByteArray> stored = IniValue(lines, entry);
+  bool ok = false;
+  const qlonglong n = stored ? stored->toLongLong(&ok) : 0;
+  if (!ok || n < -2147483648LL || n > 4294967295LL) return std::nullopt;
+  return static_cast<DWORD>(static_cast<std::uint64_t>(n) & 0xFFFFFFFFu);
+}
+
+// The entry's default: its value in the first of the system's files that holds
+// an integer for it.
+std::optional<DWORD> DefaultDword(const QString& userFile, const QString& entry) {
+  for (const QString& file : DefaultFiles(userFile)) {
+    const IniFile* ini = ReadIniFile(file, IniOwner::System);
+    if (const std::optional<DWORD> value = IniDword(ini->lines, entry)) return value;
+  }
+  return std::nullopt;
+}
+
+// Whether a value to be saved can stay out of the user's lines: they have no
+// entry for it, and it is the default already. A setting the user never changed
+// so follows the administrator's later changes.
+bool StaysDefault(const std::vector<IniLine>& lines, const QString& userFile,
+                  const QString& entry, std::int32_t value) {
+  return !IniValue(lines, entry) &&
+         DefaultDword(userFile, entry) == static_cast<DWORD>(value);
+}
+
+// Puts the values waiting for the file into it, but for those that stay
+// defaults: false when it could not be written (they are not tried again).
 bool WritePending(const QString& file) {
   const auto it = Pending().find(file);
   if (it == Pending().end()) return true;
@@ -323,9 +380,11 @@
   const IniFile* old = ReadIniFile(file);
   if (!old) return false;
   std::vector<IniLine> lines = old->lines;
-  for (const auto& [entry, value] : values) SetIniValue(lines, entry, value);
+  for (const auto& [entry, value] : values)
+    if (!StaysDefault(lines, file, entry, value)) SetIniValue(lines, entry, value);
   const QByteArray text = IniText(lines);
-  if (text == old->bytes && QFileInfo::exists(file)) return true;
+  // No text at all: every value stays a default, and no empty file is made.
+  if (text == old->bytes && (text.isEmpty() || QFileInfo::exists(file))) return true;
   KeptInis().erase(file);
   QDir().mkpath(QFileInfo(file).path());
   return ReplaceFileBytes(QFile::encodeName(file).toStdString(), text.constData(),
@@ -339,16 +398,10 @@
     if (next != pending->second.end() && next->first.startsWith(path + u'/')) return true;
   }
   const IniFile* ini = ReadIniFile(file);
-  return ini && IniHasValuesUnder(ini->lines, path);
-}
-
-// A stored value as the 32 bits of a REG_DWORD; false when it is no integer.
-bool ReadDword(const QByteArray& text, DWORD* out) {
-  bool ok = false;
-  const qlonglong n = text.toLongLong(&ok);
-  if (!ok || n < -2147483648LL || n > 4294967295LL) return false;
-  *out = static_cast<DWORD>(static_cast<std::uint64_t>(n) & 0xFFFFFFFFu);
-  return true;
+  if (ini && IniHasValuesUnder(ini->lines, path)) return true;
+  for (const QString& defaults : DefaultFiles(file))
+    if (IniHasValuesUnder(ReadIniFile(defaults, IniOwner::System)->lines, path)) return true;
+  return false;
 }
 
 }  // namespace
@@ -358,7 +411,8 @@
   *result = nullptr;
   const QString path = SubPath(root, subKey);
   if (path.isEmpty()) return ERROR_INVALID_HANDLE;
-  // A key exists once a value has been written under it.
+  // A key exists once a value has been written under it, or when the system's
+  // files give a default there.
   if (!HasValues(RegistryFile(), path)) return ERROR_FILE_NOT_FOUND;
   *result = OpenKey(path);
   return ERROR_SUCCESS;
@@ -387,8 +441,10 @@
     value = static_cast<DWORD>(pending->second.at(entry));
   } else {
     const IniFile* ini = ReadIniFile(file);
-    const std::optional<QByteArray> stored = ini ? IniValue(ini->lines, entry) : std::nullopt;
-    if (!stored || !ReadDword(*stored, &value)) return ERROR_FILE_NOT_FOUND;
+    std::optional<DWORD> stored = ini ? IniDword(ini->lines, entry) : std::nullopt;
+    if (!stored) stored = DefaultDword(file, entry);
+    if (!stored) return ERROR_FILE_NOT_FOUND;
+    value = *stored;
   }
   if (type) *type = REG_DWORD;
   if (!data) {
